The shell tests barely touch Undo and Redo. The Edit menu check counts its eight entries, and its message mentions the two items, but swapped ids or items that start out enabled would go unnoticed. The Ctrl+Z and Ctrl+Y keys are not checked either. Nor is the effect of undoing on the "Save changes?" question when the user exits or closes.

Please extend the tests to cover the two items at start-up and in the Edit menu, their keys, and the question after a change is undone, redone, or undone after a save. A wrong answer there loses work or nags needlessly.

Undo and Redo came to the editor after its first release, and the shell tests have only partly caught up. The Edit menu check expects eight entries, and its failure message says "its five items, then a separator, Undo and Redo". However, the only position it looks at is 3, the older separator. The message describes a layout that the checks do not enforce.

A concrete case shows the gap. Suppose the popup is built with Redo at position 6 and Undo at position 7. Under the present lines the count is still 8 and position 3 is still a separator, so the test passes. With the new lines, GetMenuItemID(edit, 6) gives 10102 where kCommandUndo is 10101, and the test fails on that position. The same happens at position 7 with the values the other way round.

The positions follow from the message itself. Five items take positions 0 to 4, the second separator is at 5, Undo is at 6 and Redo is at 7. I check the separator with the same MF_SEPARATOR mask as the neighbouring line. I leave the item texts alone, because I do not know their exact wording, and in particular whether they name the shortcut. The ids decide what a click does, and those are declared in the shared id header.

The start-up loop over disabled items is the natural home for the next check. It lists the commands that must be off without a document, and it ends at kCommandImportFontFile. Undo and Redo belong there too: with no document there is no step to take back or repeat, and RefreshUndoMenu is meant to gray or enable them as the history allows. The loop streams the command id on failure, so a wrong state shows up as 10101 or 10102 without any extra text.

The keys need a test of their own. BuildAcceleratorTable carries the ten symbol editor commands, while BuildUndoAccelerators is a separate table for Ctrl+Z and Ctrl+Y. I copy that table into an array of eight entries and require exactly two. An accidental third shortcut then fails the count instead of slipping through, and up to eight entries the count in the failure is the real one.

I do not want to pin the order of those two entries, since the order has no meaning for the user. The test therefore looks for 'Z' and 'Y' separately and requires each of them once. For the modifiers I mask FVIRTKEY, FCONTROL, FSHIFT and FALT together and expect only the first two. A table that asks for Ctrl+Shift+Z would then fail, which a mask of only FVIRTKEY and FCONTROL would let pass.

I considered sending a synthetic Ctrl+Z through TranslateAcceleratorA instead. That function reads the state of the Ctrl key from the thread's keyboard state, so the test would have to fake that state and restore it afterwards. Undo would also be grayed on a fresh editor, which further muddies what a translated key does. Reading the table directly tests the same facts with less machinery.

The table is only half of the shortcut, because UndoKeysTarget decides which window receives the command. It names the symbol editor while that is the active window, and otherwise the main window. At start-up the symbol editor exists but is hidden, so the target has to be main_. I check both facts in the accelerator test. The case with the symbol editor active depends on real window activation, which is fragile in a test process, so I leave it out.

The more important part is what undoing does to the question on Exit. HasUnsavedChanges is documented as true when the document differs from what the last New, Open or Save left. It compares states and does not count edits. A simpler dirty flag that is set on every change would still satisfy a check that edits a document and expects a question. The difference only appears once a change is taken back.

The first new Exit test follows one example through. After New, both items are disabled. The user types "Changed" into the name field and clicks the set button, so Undo becomes enabled and Redo stays disabled. Menu(kCommandUndo) reverses those two states. Exit must then set quitPosted and leave messageBoxes empty, whereas a dirty flag would produce one "Save changes?" box. After Redo the name differs again, so Exit with the answer IDCANCEL must record exactly one box and post no quit.

The opposite direction matters even more, because there a mistake loses work. If the user saves the renamed font and then undoes the rename, the file holds the new name and the document the old one. Exit must ask, even though the history now has no step left to undo. An implementation that took an empty undo history to mean an unchanged document would quit silently here. The second test saves through kCommandSaveAs with a scripted file name, expects a quiet Exit, undoes, and expects the question. It then redoes and expects a quiet Exit again, with the box count still at 1. This relies on the undo steps surviving the re-read that follows a save, which UndoHistory promises in its own description.

Closing the window through WM_CLOSE deserves a separate case, because the route differs from the Exit command even if both probably end in MayCloseDocument. I use an added font there, since a font entering the list is a different kind of undo step from a renamed one. The test takes the font count after New as its base, expects one more after the click and the base count again after Undo. The close must then destroy the window with neither a message box nor a file dialog.

Two small checks fit into the existing cancel cases. When the user answers IDCANCEL, on Exit or on WM_CLOSE, the editor stays open and the user carries on working. The change that prompted the question should still be undoable, so Undo must remain enabled at that point. The present lines check that the application stays, but not that the history does. One expectation in each place covers that.

All of this uses helpers the fixture already has, such as Menu, MenuEnabled, Type, Click and the Script answers, plus functions declared in the editor's shell header. No production code has to change and no existing expectation is relaxed. The point I would still verify on a first run is that saving a new document under a name succeeds without any message box. The shell header says the user is told only when the document could not be saved, so I expect it to hold.

@@ -42,7 +42,7 @@
     for (WPARAM on : {kCommandNew, kCommandOpen, kCommandExit, kCommandAbout}) EXPECT_TRUE(MenuEnabled(on)) << on;
     for (WPARAM off : {kCommandSave, kCommandSaveAs, kCommandSend, kCommandImportFont, kCommandCutSymbol,
                        kCommandCopySymbol, kCommandPasteSymbol, kCommandDeleteSymbol, kCommandManual,
-                       kCommandImportFontFile}) {
+                       kCommandImportFontFile, kCommandUndo, kCommandRedo}) {
         EXPECT_FALSE(MenuEnabled(off)) << off;
     }
     // Without a document every font panel button and field is disabled; only the font list stays
@@ -93,6 +93,9 @@
     HMENU edit = GetSubMenu(bar, 1);
     EXPECT_EQ(GetMenuItemCount(edit), 8) << "its five items, then a separator, Undo and Redo";
     EXPECT_EQ(GetMenuState(edit, 3, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
+    EXPECT_EQ(GetMenuState(edit, 5, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
+    EXPECT_EQ(GetMenuItemID(edit, 6), static_cast<UINT>(kCommandUndo));
+    EXPECT_EQ(GetMenuItemID(edit, 7), static_cast<UINT>(kCommandRedo));
     HMENU font = GetSubMenu(bar, 3);
     // ASSERT rather than EXPECT, because the position lookups below would read the wrong items if
     // the count were off.
@@ -147,6 +150,34 @@
     EXPECT_TRUE(TranslateAcceleratorA(SymbolEditorWindow(), table, &deleteKey));
     MSG letter{NameField(), WM_KEYDOWN, 'A', 0x001E0001, 0, {0, 0}};
     EXPECT_FALSE(TranslateAcceleratorA(SymbolEditorWindow(), table, &letter));
+    DestroyAcceleratorTable(table);
+}
+
+TEST_F(EditorWindowTest, UndoAcceleratorsCarryCtrlZAndCtrlYForTheMainWindow) {
+    StartEditorHere();
+    HACCEL table = BuildUndoAccelerators();
+    ASSERT_NE(table, nullptr);
+    ACCEL keys[8];
+    ASSERT_EQ(CopyAcceleratorTableA(table, keys, 8), 2);
+    const struct {
+        WORD key;
+        WORD command;
+    } expected[] = {{'Z', kCommandUndo}, {'Y', kCommandRedo}};
+    // The order of the two entries means nothing to the user, so each key is looked up.
+    for (const auto& want : expected) {
+        int found = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (keys[i].key != want.key) continue;
+            ++found;
+            // Shift and Alt are in the mask, so a key that needs them as well fails.
+            EXPECT_EQ(keys[i].fVirt & (FVIRTKEY | FCONTROL | FSHIFT | FALT), FVIRTKEY | FCONTROL);
+            EXPECT_EQ(keys[i].cmd, want.command);
+        }
+        EXPECT_EQ(found, 1) << static_cast<char>(want.key);
+    }
+    // The symbol editor is still hidden, so the keys go to the main window.
+    EXPECT_FALSE(IsWindowVisible(SymbolEditorWindow()));
+    EXPECT_EQ(UndoKeysTarget(), main_);
     DestroyAcceleratorTable(table);
 }
 
@@ -214,12 +245,70 @@
     EXPECT_EQ(Script().messageBoxes[0].text, "Save changes?");
     EXPECT_EQ(Script().messageBoxes[0].caption, "Question");
     EXPECT_EQ(Script().messageBoxes[0].type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
+    EXPECT_TRUE(MenuEnabled(kCommandUndo)) << "a cancelled Exit keeps the history";
 
     // No quits without saving.
     Script().messageBoxAnswers = {IDNO};
     Menu(kCommandExit);
     PumpMessages();
     EXPECT_TRUE(Script().quitPosted);
+}
+
+// An undone change leaves the document as New left it; a redone one changes it again.
+TEST_F(EditorWindowTest, ExitAsksAgainOnlyWhenTheUndoneChangeIsRedone) {
+    StartEditorHere();
+    Menu(kCommandNew);
+    EXPECT_FALSE(MenuEnabled(kCommandUndo));
+    EXPECT_FALSE(MenuEnabled(kCommandRedo));
+    Type(NameField(), "Changed");
+    Click(SetNameButton());
+    EXPECT_TRUE(MenuEnabled(kCommandUndo));
+    EXPECT_FALSE(MenuEnabled(kCommandRedo));
+
+    Menu(kCommandUndo);
+    EXPECT_FALSE(MenuEnabled(kCommandUndo));
+    EXPECT_TRUE(MenuEnabled(kCommandRedo));
+    Menu(kCommandExit);
+    PumpMessages();
+    EXPECT_TRUE(Script().quitPosted);
+    EXPECT_TRUE(Script().messageBoxes.empty());
+
+    Script().quitPosted = false;
+    Menu(kCommandRedo);
+    Script().messageBoxAnswers = {IDCANCEL};
+    Menu(kCommandExit);
+    PumpMessages();
+    EXPECT_FALSE(Script().quitPosted);
+    ASSERT_EQ(Script().messageBoxes.size(), 1u);
+    EXPECT_EQ(Script().messageBoxes[0].text, "Save changes?");
+}
+
+// The saved state is what counts, not whether a step is left to undo.
+TEST_F(EditorWindowTest, ExitAsksWhenASavedChangeIsUndone) {
+    StartEditorHere();
+    Menu(kCommandNew);
+    Type(NameField(), "Changed");
+    Click(SetNameButton());
+    Script().fileNames = {PathInTestDir("undone")};
+    Menu(kCommandSaveAs);
+    Menu(kCommandExit);
+    PumpMessages();
+    EXPECT_TRUE(Script().quitPosted);
+    EXPECT_TRUE(Script().messageBoxes.empty());
+
+    Script().quitPosted = false;
+    Menu(kCommandUndo);
+    Script().messageBoxAnswers = {IDCANCEL};
+    Menu(kCommandExit);
+    PumpMessages();
+    EXPECT_FALSE(Script().quitPosted);
+    EXPECT_EQ(Script().messageBoxes.size(), 1u);
+
+    Menu(kCommandRedo);  // the document is as the file has it again
+    Menu(kCommandExit);
+    PumpMessages();
+    EXPECT_TRUE(Script().quitPosted);
+    EXPECT_EQ(Script().messageBoxes.size(), 1u);
 }
 
 TEST_F(EditorWindowTest, ClosingWithChangesCanBeCancelledOrSaved) {
@@ -230,6 +319,7 @@
     Script().messageBoxAnswers = {IDCANCEL};
     SendMessageA(main_, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(main_));
+    EXPECT_TRUE(MenuEnabled(kCommandUndo)) << "a cancelled close keeps the history";
 
     // Yes on a document without a file asks for a name; cancelling it keeps
     // the editor open.
@@ -251,4 +341,19 @@
     EXPECT_EQ(saved.GetFontCount(), 2);
 }
 
+TEST_F(EditorWindowTest, ClosingDoesNotAskAboutAnUndoneFont) {
+    StartEditorHere();
+    Menu(kCommandNew);
+    ASSERT_NE(Document(), nullptr);
+    const int fonts = Document()->GetFontCount();
+    Click(AddFontButton());
+    EXPECT_EQ(Document()->GetFontCount(), fonts + 1);
+    Menu(kCommandUndo);
+    EXPECT_EQ(Document()->GetFontCount(), fonts);
+    SendMessageA(main_, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(main_));
+    EXPECT_TRUE(Script().messageBoxes.empty());
+    EXPECT_TRUE(Script().fileDialogs.empty());
+}
+
 }  // namespace
